The tajweed tests check colouring a single class in one situation: one click on the Ghunna row of the legend, on page 2. The other classes are not tried alone there, and neither is a reader moving from one row to another. A class that loses its colour when it stands alone, or an earlier choice that stays on the page, would go unnoticed. Please cover each class shown alone on the five sample pages, with its own glyphs still coloured and the rest in ink. Please also cover changing the choice in the legend. The existing legend checks must stay as strict.

A mushaf view can colour the rules of recitation in two ways. `setTajweed` takes the spans and an optional class: without the class every rule is coloured, and with it that class alone is. The second mode is what a reader gets when choosing a row in the legend. It deserves direct checks, because a mistake there still leaves a page that looks plausible.

Today the legend test selects Qalqala, clicks Ghunna, collects the class of every run on the first page and compares the set with -1 and Ghunna. Then it closes the legend and expects more than four distinct classes. That proves one class on one page, reached by one click. It says nothing about the other seven classes alone, or about a second click replacing the first.

The values show the gap. Ghunna is class 5 and IdghamNoGhunna is class 6, so after the click the present check expects the set -1 and 5. Suppose the view kept 5 when the reader then picked the row for 6. The present lines would still pass, because they close the legend straight after the first comparison. With a second click and an expected result of -1 and 6, the same fault gives -1 and 5 and the test fails.

I split the work in two. The check over all classes goes straight to a `MushafView`, without a main window or a legend. The legend check keeps its real mouse clicks and gains one more. Clicking all eight rows in the legend would tie the class check to details of the dialog, such as whether a row without an example on the page can be chosen. The view has no such question, since it takes the class as a number.

Both checks need to know which classes a page shows, and the legend test already gathers that twice with the same loop. I put the gathering in a helper, `glyphsByClass`, which returns a map from class to number of glyphs, with -1 for ink. The map's keys are the set the legend test compares today, so its expectations stay as exact as they are. An empty run would still create its key, as it would enter the set now. The helper walks all the pages the view shows rather than the first one, which gives the same result for a single page.

Counts matter more than keys in the new slot. Keys can tell that class 6 appears, but not that half of its glyphs fell back to ink. So for each sample page I first take the count with colouring off, where everything is ink, and call it the total. Then I count with every class coloured, and then with each class alone.

Take made-up numbers: a page of 400 glyphs, 30 in class 5, 10 in class 6 and 360 in ink. With class 6 alone the right answer is 10 in class 6 and 390 in ink, which adds up to 400. If class 5 leaked through, the sum of class 6 and ink would be 370 and the comparison with the total would fail. If class 6 lost glyphs to ink, the sum would still be 400, but its count would drop below 10 and the other check would catch that.

That other check asks for at least as many glyphs as before, not exactly as many. Two rules may touch the same letter, and when every class shows, a glyph goes to one class only. Alone, the class probably takes such a shared glyph back, so its count can grow. Equality would rest on an assumption about overlaps that the interface does not promise, while a smaller count would be wrong in any case.

Some classes may not occur on a given sample page. Their count is then zero in both modes, and the sum check requires the whole page to be ink, which is a useful case in itself. To keep the slot from passing on pages with no colour at all, I require the sample's own class to have glyphs when everything is coloured. I also check first that the sample span was found in the data, because an empty rule would give the index -1 into the rule table.

The pages come from `fixtures()`, so the slot uses pages 1, 2, 5, 300 and 604. With eight classes that is forty single-class counts, which should be cheap. I considered adding a single-class view to the walk over all 604 pages in `shapingUnchanged`. That would make an already long slot longer, and what I want to pin down here is which glyphs are coloured, not where they stand. The new slot ends each page by turning every class back on and comparing the map with the first one, so that a leftover single class is caught at the view level too.

For the second legend click I use IdghamNoGhunna. The same test already takes a span of `idghaam_no_ghunnah` in 2:5 on page 2, so that class has letters there to colour. I scroll the row into view before clicking, since the rows hold several lines of text and the list may be short. The Ghunna click and its comparison stay, and the check after closing the legend now follows the second choice, so it still proves that all colours come back.

The opening comment lists what the tests cover, so it should mention a class shown alone, and the comment over the legend slot should mention changing rows. The helper needs `QMap`, so I include its header. No program code has to change, because both expectations follow from what the view promises: one class alone, and each glyph drawn once.

@@ -1,7 +1,8 @@
 /*
  * Checks tajweed colouring in the reading window: that class colours contrast with every theme,
- * that spans land on their letters in both views, that colouring never changes shaping, that the
- * toggle persists and switches the script, and that the hover, context menu, Ctrl+J and legend
+ * that spans land on their letters in both views, that colouring never changes shaping, that a
+ * class can be coloured alone, that the toggle persists and switches the script, and that the
+ * hover, context menu, Ctrl+J and legend
  * work. Spans are read from tajweed.tsv by `fixture`, each paired with a page given by the caller.
  * `itemOf` finds the printed word that holds a span. `pixelsOf` counts pixels near a colour inside
  * a box. Several slots build on `openReading`, which needs the main window to be active before it
@@ -23,6 +24,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QListWidget>
+#include <QMap>
 #include <QRawFont>
 #include <QStatusBar>
 #include <QTextBlock>
@@ -104,6 +106,17 @@
         for (int x = r.left(); x <= r.right(); ++x)
             n += near(image.pixel(x, y), colour);
     return n;
+}
+
+// The glyphs on the pages a view shows, counted by the class that colours them; -1 is the ink.
+QMap<int, int> glyphsByClass(const MushafView &view)
+{
+    QMap<int, int> counts;
+    for (int page = 0; page < view.pages().size(); ++page)
+        for (int line = 0; line < view.pages()[page].lines.size(); ++line)
+            for (const ColouredRun &c : view.lineGlyphs(page, line))
+                counts[c.cls] += int(c.run.glyphIndexes().size());
+    return counts;
 }
 
 // The printed piece of the word holding a span.
@@ -334,6 +347,40 @@
         QVERIFY(colouredGlyphs > 58815);
     }
 
+    // Each class coloured alone, on five pages: its glyphs keep their colour
+    // and every other glyph is drawn in ink.
+    void oneClassAlone()
+    {
+        TajweedSpans spans;
+        QVERIFY(spans.load(buildConnectionString(testutil::realDbFolder())));
+        PrintedPageReader reader(buildConnectionString(testutil::realDbFolder()));
+        MushafView view;
+        QFont font;
+        font.setFamilies({QString::fromLatin1(ReadingWindow::kQuranFont)});
+        view.resize(700, 1000);
+        view.setQuranFont(font);
+        for (const Fixture &f : fixtures()) {
+            QVERIFY2(f.end > f.start, qPrintable(f.rule));
+            // Without colours the whole page is ink, which gives the number of its glyphs.
+            view.setTajweed(nullptr);
+            view.setPages({reader.page(f.page, Script::Uthmani)});
+            const int total = glyphsByClass(view).value(-1);
+            view.setTajweed(&spans);
+            const QMap<int, int> all = glyphsByClass(view);
+            QVERIFY2(all.value(int(tajweedRules()[tajweedRuleIndex(f.rule)].cls)) > 0, qPrintable(f.rule));
+            for (int c = 0; c < kTajweedClasses; ++c) {
+                view.setTajweed(&spans, c);
+                const QMap<int, int> alone = glyphsByClass(view);
+                // Not fewer than among all classes; more where another class had a shared glyph.
+                QVERIFY2(alone.value(c) >= all.value(c), qPrintable(QStringLiteral("page %1 class %2").arg(f.page).arg(c)));
+                // The class and the ink make up the page, so no other class is left on it.
+                QCOMPARE(alone.value(c) + alone.value(-1), total);
+            }
+            view.setTajweed(&spans);
+            QCOMPARE(glyphsByClass(view), all);
+        }
+    }
+
     // The toggle kept across a restart; turning it on over the imla'i
     // script shows the Uthmani one and says so, once.
     void toggleKeptAndScriptSwitched()
@@ -453,7 +500,8 @@
     }
 
     // The legend: a row a colour with its rules and an example from the
-    // page; choosing one leaves only its places coloured.
+    // page; choosing one leaves only its places coloured, and choosing
+    // another moves the colour there.
     void legendShowsAndMarks()
     {
         guitest::AppFolder folder;
@@ -475,20 +523,17 @@
         // Qalqala is selected first, so the click on Ghunna is a real change of row.
         list->setCurrentRow(int(TajweedClass::Qalqala));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(int(TajweedClass::Ghunna))).center());
-        QSet<int> classes;
-        for (int line = 0; line < r->printedPages().first().lines.size(); ++line)
-            for (const ColouredRun &c : view->lineGlyphs(0, line))
-                classes.insert(c.cls);
         // With a row chosen, the page shows only uncoloured runs (-1) and Ghunna.
-        QCOMPARE(classes, QSet<int>({-1, int(TajweedClass::Ghunna)}));
+        QCOMPARE(glyphsByClass(*view).keys(), QList<int>({-1, int(TajweedClass::Ghunna)}));
+        // With another row chosen, Ghunna's places are back in ink.
+        QListWidgetItem *other = list->item(int(TajweedClass::IdghamNoGhunna));
+        list->scrollToItem(other);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(other).center());
+        QCOMPARE(glyphsByClass(*view).keys(), QList<int>({-1, int(TajweedClass::IdghamNoGhunna)}));
         legend->close();
-        classes.clear();
-        for (int line = 0; line < r->printedPages().first().lines.size(); ++line)
-            for (const ColouredRun &c : view->lineGlyphs(0, line))
-                classes.insert(c.cls);
         // After the legend closes, more than four distinct classes, -1 included, appear on the
         // page again.
-        QVERIFY(classes.size() > 4);
+        QVERIFY(glyphsByClass(*view).size() > 4);
         toggleOf(w)->setChecked(false);
     }
 };
